When the password field is too narrow for its placeholder, the hint is cut off at the right margin, sometimes in the middle of a letter, and nothing shows that more text follows. This can happen with longer translations or on small screens. A placeholder that is too wide should be drawn smaller, down to a size that is still readable, and if it still does not fit it should end in an ellipsis. The cursor bar should match the size of the drawn text. The field's text must remain the full placeholder, and a placeholder that fits must look as it does now.

The placeholder in this widget is real text, but `drawPlaceholder()` paints it itself. It passes the whole of `m_placeholder` to `painter.drawText()` with the rectangle `place` and the flag `Qt::TextSingleLine`. The painter uses the font that the grey look gives the field, which is 22 pixels in `placeholderLook`. The width of the text is never compared with the width of `place`.

When the text is wider than `place`, `drawText()` clips it at the edge of the rectangle, because `Qt::TextDontClip` is not passed. The field is left aligned, so the end of the hint disappears, possibly halfway through a glyph. With the search mark the text starts at 50 pixels, and `sideMargin` takes another 12 on the right, so a narrow field has little room left. The hint is translated, and a translation can easily be longer than the source string.

There are two obvious remedies, a smaller font and an ellipsis, and I want both in that order. A slightly smaller hint still says everything, whereas an ellipsis loses words. Shrinking without a limit would make the hint unreadable, though, so there has to be a lower bound. I choose 16 pixels, which is clearly smaller than 22 but still legible.

I considered putting a smaller `font-size` into the style sheet instead. That does not fit, because `setLineEditSheetStyle()` selects between two fixed looks and the right size depends on the current width of the field. Changing the sheet from within painting would also restyle the widget while it is being drawn. Deciding at paint time costs a few text measurements and needs no stored state, and the result follows the width whenever the field is repainted after a resize.

The shortening must not reach the text of the field. The placeholder state is recognised by comparing `text()` with `m_placeholder`, and the Wi-Fi input window uses `getIsPlaceholderText()` to decide about masking and about what counts as typed. If `setPlaceholdertextStatus()` stored a string with an ellipsis, that comparison would fail and the hint would be taken for a password. So `setText(m_placeholder)` stays as it is, and I add a comment there that gives the reason.

I put the work into three small functions in the anonymous namespace, since none of them needs the widget. `widthOf()` measures with `QFontMetrics::size()` and the same `Qt::TextSingleLine` flag that the drawing uses. `fittingFont()` lowers the pixel size one step at a time while the text is too wide and the size is above 16. `fittingText()` applies `elidedText()` only if the text is still too wide in the font that was chosen.

Take "Enter the password", which has 18 characters, and assume for the arithmetic that a character is on average half as wide as the pixel size. At 22 pixels the text needs 198 pixels. If `place` is 178 pixels wide, the last 20 are clipped today. With the new code the loop rejects 22, 21 and 20, where the widths are 198, 189 and 180, and stops at 19, where the text needs 171. The whole hint is then drawn.

With the same text and a `place` of 138 pixels, the loop runs down to 16, where 144 pixels are still needed. The size stays at 16 and `fittingText()` returns the beginning of the hint followed by an ellipsis. If `place` is 300 pixels wide, the loop condition is false at once, so the font remains the field's own and the string is `m_placeholder` itself. That case draws what it draws today.

A few inputs need care. `QFont::pixelSize()` is -1 for a font that was set in points, which a host can cause with its own style, so I take the starting size from `QFontInfo`. A font that is already at 16 pixels or below is not changed, because the loop only runs above that bound. It must never be enlarged to the minimum either, and starting from the actual size ensures that.

The other extreme is a field in which not even the ellipsis has room. `elidedText()` can then return an empty string, and the field would show no hint at all. For that case `fittingText()` falls back to the full text, which `drawText()` clips as it does now. A clipped first letter is still a better sign than an empty field.

The cursor bar has to follow as well. It takes its height from `fontMetrics()`, which describes the font of the widget and not the font of the painter. Next to a hint drawn at 16 pixels it would keep the height for 22 and look too tall. I therefore take the height from the metrics of the font that is actually drawn. Its position, its width of one pixel and its colour do not depend on that choice and stay the same.

A test should set a long placeholder in a narrow field and check that `text()` is still the full string and that `getIsPlaceholderText()` is true. With focus, the height of the bar in a rendered image should be smaller than in a wide field. A wide field should give the same image as a plain drawing of the whole hint in the field's own font. Exact glyph widths depend on the installed fonts, so the test should derive its field widths from `QFontMetrics` and avoid fixed numbers.

@@ -3,6 +3,9 @@
 #include "rapswdlineedit.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -10,7 +13,8 @@
 namespace {
 
 // The grey look shown while the field holds its placeholder, at a smaller size than typed text;
-// setLineEditSheetStyle() chooses between this and typingLook.
+// setLineEditSheetStyle() chooses between this and typingLook. The font size is the largest one for
+// the placeholder: drawPlaceholder() goes below it where the field is too narrow.
 const char placeholderLook[] =
     "height:35px;border:0px solid #eaeaea;border-radius:14px; background-color:rgb(54,54,54);"
     "caret-color:red ;font-size:22px;color:gray";
@@ -20,6 +24,39 @@
 const int searchMarkSize = 24;
 const int sideMargin = 12;
 const int innerMargin = 2; // the toolkit's, between the margins and the text
+// In pixels. A placeholder that is too wide even at this size ends in an ellipsis.
+const int smallestPlaceholderSize = 16;
+
+// The width of the text on a single line, which is how drawPlaceholder() draws it.
+int widthOf(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The given font, made smaller pixel by pixel until the text is no wider than width, but not below
+// smallestPlaceholderSize. A font that is as small as that already is returned as it is.
+QFont fittingFont(const QString& text, const QFont& font, int width)
+{
+    QFont fitting(font);
+    // Not QFont::pixelSize(), which is -1 for a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestPlaceholderSize && widthOf(text, fitting) > width) {
+        --size;
+        fitting.setPixelSize(size);
+    }
+    return fitting;
+}
+
+// The text itself if it is no wider than width in this font, otherwise its beginning and an ellipsis.
+QString fittingText(const QString& text, const QFont& font, int width)
+{
+    if (widthOf(text, font) <= width) {
+        return text;
+    }
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Nothing is left where not even the ellipsis has room; a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 } // namespace
 
@@ -97,6 +134,8 @@
         setEchoMode(QLineEdit::Normal);
     }
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Always the full placeholder, however narrow the field is, because getIsPlaceholderText()
+    // compares with it; drawPlaceholder() shortens only what it draws.
     setText(m_placeholder);
     setCursorPosition(0);
     setLineEditSheetStyle(true);
@@ -119,6 +158,8 @@
 
 // The toolkit does not centre text that it has to take from another font than the field's, as it may have to take
 // Chinese.
+// Nor does it fit the text to the field: a placeholder that is too wide is drawn smaller here, down to
+// smallestPlaceholderSize, and then with an ellipsis.
 void raPsWdLineEdit::drawPlaceholder()
 {
     QStylePainter painter(this);
@@ -131,11 +172,15 @@
     // + 2 = 50 with the mark.
     const QRect place = rect().adjusted(margins.left() + innerMargin, 0, -margins.right(), 0);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(place, alignment() | Qt::TextSingleLine, m_placeholder);
+    // Worked out at every painting, so that it follows the width of the field.
+    const QFont drawnFont = fittingFont(m_placeholder, font(), place.width());
+    const QString drawnText = fittingText(m_placeholder, drawnFont, place.width());
+    painter.setFont(drawnFont);
+    painter.drawText(place, alignment() | Qt::TextSingleLine, drawnText);
     // The toolkit's own cursor is not drawn on this path, so a one-pixel bar as tall as the font
-    // is drawn at the placeholder's start, centred vertically.
+    // that the placeholder is drawn in is drawn at its start, centred vertically.
     if (hasFocus()) {
-        const int height = fontMetrics().height();
+        const int height = QFontMetrics(drawnFont).height();
         painter.fillRect(place.left() - 1, place.center().y() - height / 2, 1, height, painter.pen().color());
     }
 }
